A script can tie each quest of the quest panel to an Active flag, but it cannot do the same for a conversation answer. Authors whose choices depend on the game's state have no node for that. Add a node `Cutscene_AddTitleAndActiveAnswers` with a title, four answer texts and an Active Bool for each answer. It shows the title, its voice-over and the answers whose flag is 1 and whose text is found, then waits for the player's choice. When no answer can be shown, the script continues at once at a `NoAnswer` output, with title and voice-over left alone. Existing nodes keep their behaviour.

The file already knows what a conditional choice is, but only for quests. `IsActiveQuest` reads a Bool at input `NumQuests + j` and accepts it when it is usable and holds 1. Its index is bound to the layout of the quest panel, so no other node can use the test. `Answer` puts a text on screen without consulting any flag. An author who wants a choice to depend on a condition probably has to branch before the conversation and place a separate answer node for each combination. With four answers that soon becomes unmanageable.

I prefer a new node to extra inputs on an existing answer node. Script files probably connect inputs and outputs by their position, so a changed set of pins could disturb scripts that are already written. An Active input that nobody has connected would also have to mean "show" on an old node, while the quest test treats an unusable Bool as inactive. A separate node keeps that one meaning of Active, and I can register it after `Cutscene_ActivateSplashCutscene`, so the nodes registered before it in this group keep their order.

The first output is `NoAnswer` and the answers follow, so answer j has identifier j and the game continues the thread at output j. The title is input 0, the texts are inputs 1 to 4, and the flags are inputs 5 to 8, which is `NumAnswers + j`. This mirrors the quest layout. I move the Bool test into `IsActive`, which takes the input index, and `IsActiveQuest` becomes a call of it with `NumQuests + j`. The result for quests is the same, because the index and the comparison with 1 are unchanged.

The case that needs care is a node with nothing to show. If it waited anyway, the player would have no answer to pick and the thread would stay parked. Counting flags is not enough, because an active answer may have no text: today `Answer` simply adds nothing when `lpText` is null, and its caller never learns of it. I therefore let `Answer` return whether it passed a text to `AddCutsceneAnswer`. Callers that use it as a plain statement remain valid and can ignore the value.

Take flags 1, 0 and 1 for the first three answers, no Bool on the fourth, and a text for each. Today `Answer` has no flag to look at, so calling it for the four inputs adds four answers. The new node adds only answers 1 and 3, and choosing the second line on screen continues at output 3, not 2. Now take flag 1 on answer 2 alone, with no String connected to it. `Answer` returns false, no answer is added, and the node returns 0, which is `NoAnswer`.

I add the answers before the title, so that the node can leave early without having changed the title or started a voice-over. The old answers are deleted in either case, so none of them linger. A single active answer is still shown. The quest panel skips that case according to its comment, but an answer is a line the player should read and confirm. Without a world the node waits and does nothing else.

For the declaration, `DeclareStrings` always gives its inputs the type String. I add a type argument with String as the default, so existing calls declare what they declare now, and the four flags can be declared as Bool through the same helper. The label `Answer 4 Active` fits easily in the 32-character buffer.

A test should pin down the identifiers with a gap in the flags, the output 0 with no flag set, the output 0 with a set flag but no text, and that the title is unchanged in both of those cases. It should also cover a flag of 2, which counts as inactive. An unknown language key is different from a missing text: `CScript_String` keeps the language's "missing" text for it, so such an answer should still appear. If something elsewhere counts the registered nodes, that count still has to be checked.

@@ -68,12 +68,14 @@
         lpWorld->PlayVoiceOver(lpVoiceOver);
 }
 
-void Answer(CEngine_ScriptExecutionData& kData, CKyr_World* lpWorld, unsigned long dwParam, unsigned long dwID)
+// Adds the text of input dwParam as answer dwID; false when it has none.
+bool Answer(CEngine_ScriptExecutionData& kData, CKyr_World* lpWorld, unsigned long dwParam, unsigned long dwID)
 {
     CScript_String* lpString = TextAt(kData, dwParam);
     const wchar_t* lpText = lpString ? Gendered(kData, lpString, nullptr) : nullptr;
     if (lpText)
         lpWorld->AddCutsceneAnswer(lpText, dwID);
+    return lpText != nullptr;
 }
 
 int Wait(CEngine_ScriptExecutionData& kData)
@@ -172,11 +174,37 @@
     return Wait(kData);
 }
 
-// Quest j's Active input (6 + j - 1) is a usable Bool holding 1.
+// Input dwParam is a usable Bool holding 1.
+bool IsActive(CEngine_ScriptExecutionData& kData, unsigned long dwParam)
+{
+    CScript_Bool* lpActive = GetScriptObject<CScript_Bool>(kData, dwParam);
+    return lpActive && lpActive->Get() == 1;
+}
+
+// The answers j whose Active input (5 + j - 1) is set and whose text is
+// found, with the title, then a wait; without any "NoAnswer" at once.
+int Cutscene_AddTitleAndActiveAnswers(CEngine_ScriptExecutionData& kData)
+{
+    CKyr_World* lpWorld = WorldOf(kData);
+    if (!lpWorld)
+        return Wait(kData);
+    lpWorld->DeleteCutsceneAnswers();
+    bool bShown = false;
+    for (unsigned long j = 1; j <= NumAnswers; ++j)
+        if (IsActive(kData, NumAnswers + j) && Answer(kData, lpWorld, j, j))
+            bShown = true;
+    if (!bShown)
+        return 0;
+    wchar_t szVoiceOver[ScriptKeySize];
+    Title(kData, lpWorld, 0, szVoiceOver);
+    VoiceOver(lpWorld, szVoiceOver);
+    return Wait(kData);
+}
+
+// Quest j's Active input (6 + j - 1) is set.
 bool IsActiveQuest(CEngine_ScriptExecutionData& kData, unsigned long j)
 {
-    CScript_Bool* lpActive = GetScriptObject<CScript_Bool>(kData, NumQuests + j);
-    return lpActive && lpActive->Get() == 1;
+    return IsActive(kData, NumQuests + j);
 }
 
 // None active: "NoQuest" at once; one: its output at once, nothing shown;
@@ -244,7 +272,8 @@
     return 0;
 }
 
-void DeclareStrings(CKyr_NodeDeclaration& k, const wchar_t* lpFormat, unsigned long dwCount, bool bOutputs)
+void DeclareStrings(CKyr_NodeDeclaration& k, const wchar_t* lpFormat, unsigned long dwCount, bool bOutputs,
+                    const wchar_t* lpType = L"String")
 {
     wchar_t szLabel[32];
     for (unsigned long i = 1; i <= dwCount; ++i)
@@ -253,7 +282,7 @@
         if (bOutputs)
             k.FlowOut(szLabel);
         else
-            k.Input(szLabel, L"String");
+            k.Input(szLabel, lpType);
     }
 }
 } // namespace
@@ -344,5 +373,13 @@
         .Input(L"Timeout", L"Float")
         .Input(L"Creature File", L"ObjectName")
         .Register(kSystem, lpEditor, Cutscene_ActivateSplashCutscene, bRegister);
+
+    Node kActive(L"Cutscene_AddTitleAndActiveAnswers", lpFolder, L"Cutscene_AddTitleAndActiveAnswers");
+    kActive.FlowOut(L"NoAnswer");
+    DeclareStrings(kActive, L"Answer %lu", NumAnswers, true);
+    kActive.Input(L"Title", L"String");
+    DeclareStrings(kActive, L"Answer %lu", NumAnswers, false);
+    DeclareStrings(kActive, L"Answer %lu Active", NumAnswers, false, L"Bool");
+    kActive.Register(kSystem, lpEditor, Cutscene_AddTitleAndActiveAnswers, bRegister);
     return Res_Ok;
 }
